An amount bound typed into a filter is understood only in plain forints, such as "1 000 Ft". Large amounts are commonly written in units: "500 eFt", "500 ezer Ft", "1,5 MFt", "1,5 millió Ft", "2 Mrd Ft" or "2 milliárd Ft". Today such a text counts as unreadable and sets no bound, so the list comes back unrestricted on that side and its description does not mention the amount. Amounts in these units that end in "Ft" should set the exact forint bound, in upper or lower case, and the description should keep the text as typed. Plain amounts must behave as before.

The moneyBound overload that takes a typed text trims it, cuts a closing "Ft" in either case, removes the ordinary blank and two non-breaking ones, and leaves the rest to Money. Its own comment says that Money accepts no letters, and that only empty or unreadable text gives no bound. So a unit letter left in front of "Ft" is enough to make the whole amount unreadable.

Take "500 eFt". Under the present lines the "Ft" goes, then the blank, and "500e" remains. That is not a number, so the result is an unset RangeBound. The header documents this outcome: text that is no number sets no bound. For a user it is an awkward outcome, because the range is open on that side although a clear amount was typed. If the other bound is empty too, the amount criterion does not count as set at all.

The cause is narrow: the function knows one decoration, the currency sign, and the unit is a second one in the same position. I therefore want to resolve the unit inside this overload, between the removal of the blanks and the reading of the number. The overload that takes a Money has no typed unit to interpret, so it needs no change. The SzuresTartomany variant over amount texts is documented as using moneyBound, so it gains the units without a change of its own.

The obvious way is to read the number with Money and multiply it, for which mulDiv exists. I decide against that because Money holds four decimals. "1,23456 MFt" means exactly 1234560 forints, but its number has five decimals before the multiplication, so it would be either rounded or refused. A product can also exceed the 64-bit range, which would need a guard of its own. Moving the decimal mark in the text avoids both problems: Money receives the same digits that the user would have typed in full, and its existing rules decide about the size.

The new helper egysegKifejtes looks for one of six unit spellings at the end of the blank-free text: three places for "ezer" and "e", six for "millió" and "m", nine for "milliárd" and "mrd". None of these is the ending of another, so their order in the table does not matter. The fraction is padded with zeros up to the number of places and joined to the whole part, and any digits beyond that stay behind a comma. "500e" becomes "500000". "1,5M" becomes "1500000", where the present lines hand "1,5M" to Money as it stands. "1,2345678 MFt" becomes "1234567,8", so no digit is lost.

Moving digits as text carries one danger: it could turn junk into a number. A lone "-" before the unit would become "-000", and "1,2,3" could lose a comma on the way. So the part before the unit has to match a strict pattern first: an optional sign, at least one digit, and at most one decimal mark followed by digits. If it does not match, the helper returns the text unchanged with its unit letters, and Money refuses it as it does today. "eFt" alone ends the same way, with no bound.

I accept a unit only when "Ft" follows it. A stray letter after a number is more likely a typing mistake than a wish to multiply by a thousand, so "500e" without the currency stays unreadable. That is why the function has to remember whether it found "Ft" before it cuts it. Case is ignored for the units as it already is for "Ft", so "mft" and "MFt" both mean millions. I do not see a competing meaning for the small letter in a forint amount.

Plain amounts keep their path. "1 000 Ft" still becomes "1000": the helper is called, finds no unit and gives the text back. Without "Ft" the helper is not called at all. A zero with a unit, "0 eFt", becomes "0000", which should read as zero and set a bound, in line with the comment's rule that a typed "0" does. By the header, descriptions keep the texts as typed, so the reader sees "1,5 MFt" while the bound value is the full forint amount.

A test should pin the bound value for each spelling, with and without blanks and in both cases. It should also cover "-1,5 MFt" as -1500000, "0,5 MFt" as 500000 and "1,23456 MFt" as 1234560. The refusals matter as much: "eFt", "-eFt", "1,2,3 eFt" and "500e" must leave the bound unset. "1 000 Ft" and "-12,5" belong next to them as the unchanged cases.

Two things still have to be checked. "0,5 MFt" reaches Money as "0500000", and Money probably reads a leading zero without trouble, but the test above should confirm it. The boxes that feed this overload probably pass their text through as typed; if one of them filters letters, the units will not get this far from there. Neither point changes the solution here, and the function's signature stays the same for its callers.

@@ -5,16 +5,59 @@
  * the criterion counts as set, not that SQL was added: an unknown text mode gives true with
  * nothing appended. Because placeholders are matched by position, the order of the builder calls
  * fixes the order of both the SQL and the values. SzuresLeirasLezaras closes the description and
- * belongs after the last builder.
+ * belongs after the last builder. An amount typed as text may carry a unit before its "Ft", as in
+ * "500 eFt": the bound value is then in forints, while the description keeps the typed form.
  */
 #include "common/filters.h"
 
 #include "common/sql.h"
 #include "db/db.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace common {
+
+namespace {
+
+// A unit that may stand before "Ft", and how many places it moves the decimal mark to the right.
+struct OsszegEgyseg
+{
+    QStringView jel;
+    int helyek;
+};
+
+// No entry is the ending of another, so their order does not matter.
+constexpr OsszegEgyseg OsszegEgysegek[] = {
+    {u"ezer", 3}, {u"e", 3}, {u"millió", 6}, {u"m", 6}, {u"milliárd", 9}, {u"mrd", 9}};
+
+// Writes out an amount given in a unit: "1,5M" becomes "1500000". The text holds no blanks and no
+// "Ft" any more. The mark is moved in the text and not by multiplying a Money, whose four
+// decimals would be too few for "1,23456M". Text without a unit, or with anything but a number
+// before it, comes back unchanged.
+QString egysegKifejtes(const QString& t)
+{
+    static const QRegularExpression szam(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?[0-9]+)(?:[.,]([0-9]+))?")));
+    for (const OsszegEgyseg& e : OsszegEgysegek) {
+        if (!t.endsWith(e.jel, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QRegularExpressionMatch m = szam.match(t.chopped(e.jel.size()));
+        if (!m.hasMatch()) {
+            return t;
+        }
+        const QString fraction = m.captured(2).leftJustified(e.helyek, u'0');
+        QString forint = m.captured(1) + fraction.left(e.helyek);
+        if (fraction.size() > e.helyek) {
+            forint += u',' + fraction.mid(e.helyek);
+        }
+        return forint;
+    }
+    return t;
+}
+
+} // namespace
 
 void FilterConditions::addSql(const QString& line, const QVariantList& lineValues)
 {
@@ -70,15 +113,20 @@
 RangeBound moneyBound(const QString& typed)
 {
     // The "Ft" has to go before the blanks are removed and the number is read, since Money accepts
-    // no letters: "1 000 Ft" becomes "1000". Unlike the Money overload, a typed "0" does set a
-    // bound here, because only empty or unreadable text gives none.
+    // no letters: "1 000 Ft" becomes "1000". A unit counts only together with "Ft", so "500 eFt"
+    // becomes "500000" while "500e" stays unreadable. Unlike the Money overload, a typed "0" does
+    // set a bound here, because only empty or unreadable text gives none.
     QString t = typed.trimmed();
-    if (t.endsWith(QStringLiteral("Ft"), Qt::CaseInsensitive)) {
+    const bool inForint = t.endsWith(QStringLiteral("Ft"), Qt::CaseInsensitive);
+    if (inForint) {
         t.chop(2);
     }
     t.remove(u' ');
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
+    if (inForint) {
+        t = egysegKifejtes(t);
+    }
     if (t.isEmpty()) {
         return {};
     }
